The API command tests read the error text straight from a command's result without first checking that the command failed. If a command that should be refused starts to succeed, the test reads an error that does not exist, which is undefined behaviour, instead of failing with a clear message. The wording for an undecodable argument is also written out in full at three checks, with the command name repeated each time. An unexpected success should be reported as an ordinary test failure that shows the answer, and that shared wording should stand in one place. Every present check must stay as strict.

A command result here is a `std::expected` holding either a JSON value or an error string. The five checks that expect a failure all write `call(...).error()` directly on the temporary result. That is fine while the command fails, but calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined while they pass. On the day one of them has something to report, it may print garbage, crash the test binary or abort on a library assertion.

The second awkwardness is repetition. Three of the five checks match the same sentence, "invalid args `key` for command `name`: ", and each spells it out next to a call that already contains the command name. In the check of the byte value 256, the literal even has to be split over two lines because the name is long. Someone who copies such a check for another command has to change the name in two places, and a change in the wording would have to be made three times.

I want two small members in the fixture, next to `call`. The first, `error_of`, makes the call and returns the error text. If the result holds a value, it records a failure with `ADD_FAILURE`, naming the command and printing the compact JSON it answered, and returns an empty string. The second, `expect_invalid_argument`, takes the command, its arguments, the key and optionally the reason that follows the prefix. It builds the sentence once and matches it with `StartsWith`, as the present checks do.

The obvious alternative is to store each result in a local, assert that it is false, and then compare the error. That is correct, but it adds two statements and a variable name to each of the five checks, and it leaves the repeated sentence alone. Another option is `result.error_or("")`, which is safe but would only report that an empty string differs from the expected text, hiding what the command answered. `ADD_FAILURE` also suits a function that returns a string, whereas the `ASSERT_` macros only work in functions returning void.

Take the call to `transcribe_audio_with_retry_authenticated` with `{"audioData":[256]}`. Today it is refused, and the text starts with "invalid args `audioData` for command `transcribe_audio_with_retry_authenticated`: ". Under the new helper, the key `audioData` and the command name produce exactly that prefix, so the check passes for the same texts as before. If the decoder wrapped 256 round to 0 and the command answered `{"text":"x"}`, the present line would read a nonexistent error. The new one would report "transcribe_audio_with_retry_authenticated answered {"text":"x"}", and the prefix match would then fail on the empty string as well.

The summary case needs the optional reason. Its present check goes past the prefix to "missing field `text`", so dropping that part would loosen it. Passing the reason as the last argument keeps the full expected text. For the other two invalid arguments the reason stays empty, because those checks stop after the colon and the space today. The missing key `audioData` and the failed WebM conversion have different messages, so they keep their exact `EXPECT_EQ` comparison and only take their text from `error_of`.

There is one cost to weigh. A mismatch inside `expect_invalid_argument` is reported at the helper's line and not at the line of the test. I accept that because the expected text in the failure message contains both the key and the command name, and the three uses differ in that pair. The two exact comparisons still report their own line. The empty string that `error_of` returns after an unexpected success cannot make a check pass by accident, since no expected text is empty.

Each check still makes its call exactly once and in the same order, which matters because the request count is compared after the refused calls in both transcription tests. No new include should be needed: the fixture already uses `std::string`, and the test macros, `StartsWith` and `json::compact` are in use in these tests. I don't plan a separate test for the helpers; the five checks exercise them on the failing path, and the success path exists only to make a broken command visible.

@@ -35,6 +35,25 @@
     // type and see the registry's own error.
     shell::CommandResult call(const std::string& name, const std::string& arguments) {
         return test_support::call_command(registry, app, name, arguments, "overlay");
+    }
+
+    // The error text of a call that has to fail. error() must not be read from a result that holds
+    // a value, so a call that succeeds is reported here, together with what it answered.
+    std::string error_of(const std::string& name, const std::string& arguments) {
+        const auto result = call(name, arguments);
+        if (result) {
+            ADD_FAILURE() << name << " answered " << json::compact(*result);
+            return {};
+        }
+        return result.error();
+    }
+
+    // Expects the argument `key` to be refused while the arguments are decoded. The text after the
+    // colon has to start with `reason`; left empty, any reason will do.
+    void expect_invalid_argument(const std::string& name, const std::string& arguments,
+                                 const std::string& key, const std::string& reason = "") {
+        EXPECT_THAT(error_of(name, arguments),
+                    StartsWith("invalid args `" + key + "` for command `" + name + "`: " + reason));
     }
 
     shell::CommandRegistry registry;
@@ -85,16 +104,15 @@
     EXPECT_NE(backend.requests().at(0).body.find(std::string("\x00\xff\r\nA", 5)),
               std::string::npos);
 
-    EXPECT_EQ(call("transcribe_audio_unified", "{}").error(),
+    EXPECT_EQ(error_of("transcribe_audio_unified", "{}"),
               "command transcribe_audio_unified missing required key audioData");
     // recordedMs may be left out, as the first call did, but a value that is present must have the
     // right type.
-    EXPECT_THAT(call("transcribe_audio_unified", R"({"audioData":[1],"recordedMs":"6 s"})").error(),
-                StartsWith("invalid args `recordedMs` for command `transcribe_audio_unified`: "));
+    expect_invalid_argument("transcribe_audio_unified", R"({"audioData":[1],"recordedMs":"6 s"})",
+                            "recordedMs");
     // 256 is one more than a byte can hold; it is refused, not wrapped round to 0.
-    EXPECT_THAT(call("transcribe_audio_with_retry_authenticated", R"({"audioData":[256]})").error(),
-                StartsWith("invalid args `audioData` for command "
-                           "`transcribe_audio_with_retry_authenticated`: "));
+    expect_invalid_argument("transcribe_audio_with_retry_authenticated", R"({"audioData":[256]})",
+                            "audioData");
     // Still the one request of the first call: the three calls with bad arguments were refused
     // before any sending.
     EXPECT_EQ(backend.request_count(), 1u);
@@ -142,7 +160,7 @@
     converter->fail("not-linked (qtdemux0)");
     // The converter's own message is passed on behind a fixed text, so the cause stays visible to
     // the caller.
-    EXPECT_EQ(call("transcribe_audio_authenticated", R"({"audioData":[1,2,3]})").error(),
+    EXPECT_EQ(error_of("transcribe_audio_authenticated", R"({"audioData":[1,2,3]})"),
               "Audio data is not a recording that can be converted to WebM: not-linked (qtdemux0)");
     // The failed conversion added no request, yet the converter was called both times.
     EXPECT_EQ(backend.request_count(), 1u);
@@ -162,9 +180,8 @@
     // The key "extra" was accepted in the argument but must not travel to the backend.
     EXPECT_EQ(backend.requests().at(0).body, R"({"text":"Pacijent"})");
 
-    EXPECT_THAT(call("summarize_text_authenticated", R"({"request":{"txt":"x"}})").error(),
-                StartsWith("invalid args `request` for command `summarize_text_authenticated`: "
-                           "missing field `text`"));
+    expect_invalid_argument("summarize_text_authenticated", R"({"request":{"txt":"x"}})", "request",
+                            "missing field `text`");
 }
 
 TEST_F(ApiCommandsTest, CyrillicTestCommandTracesWhatItFinds) {
